The DOS file and directory services repeat their common steps by hand. Both open functions spell out the same port, slot and name checks and convert the handle back to a slot index. Closing a file and discarding open files each have their own way of ending it and freeing its slot. The two parts of a directory search build their entries separately, and the current directory is copied out in two places. A rule changed in one copy can be missed in another. State each of these steps once, with results, handle numbers and order as they are now.

The services in this file are short, but they share more than they admit. `file_open_read`, `file_open_write`, `change_directory` and `make_directory` all start with `service_call()`, then ask `machine::files()` for the port, then test the port and the name. The tests are not all written the same way: one is a positive chain in a return statement, the others are negated chains. They all mean the same thing, namely that there is nothing to do without a port and a non-empty name.

The order of those first two calls matters. `service_call()` lets time pass and serves the devices, and the port is fetched afterwards. I want one helper that fixes this order, `files_service()`, and an overload that takes the name and also answers null when the name is null or empty. The overload still performs the service call before it looks at the name, because today a call with a bad name costs machine time as well. Returning early for a bad name would be a small change in timing, and I do not want that in a refactoring.

The slot handling is the second awkward part. `take_slot` finds an index, adds `kFirstHandle` and returns a handle. Both open functions then subtract `kFirstHandle` again to reach the slot that was just found. A function that returns the slot itself is more direct, with null when all are taken. The number is then needed only at the end, when the open function returns it, so `handle_of` computes it from the slot's position in `open_files`.

A concrete case: the program opens "B.d50" for writing while every slot is free. At present `take_slot` stops at index 0 and returns 5, the open function computes 5 - 5 to reach slot 0, fills it and returns 5. With the new lines `free_slot` returns the address of slot 0, the function fills it, and `handle_of` gives 0 + 5, which is 5 again. If all 15 slots are in use, `take_slot` returns `kNoFile` today; `free_slot` returns null and the open function returns `kNoFile`, still before any temporary file is begun.

Both open functions also reset the slot to `OpenFile{}` before filling it. That is redundant, because a free slot is either untouched since the start or was reset when its file ended. I can rely on this only if ending a file always resets the slot, which is one more reason to have a single place that does so. The slot is filled after the last step that can fail, so a refused open leaves it at its defaults. For the same reason `file_open_write` keeps its local `FileSave`: beginning the save inside the slot would leave traces there after a refusal.

The third repetition is how a file ends. `file_close` copies the slot, resets it, then either closes the stream or finishes the save. `discard_files_of` branches on `writing` too, but abandons the save instead of finishing it, and resets the slot afterwards. The only real difference is what happens to a written file. I put this into `end_file` with an `Ending` argument, `Keep` or `Discard`. A plain bool would also work, but `end_file(f, false)` says nothing at the call, and confusing the two cases would either lose a save or put a half-written file in place.

In `end_file` the slot is freed before the port is called, as `file_close` does today. For discarding, this reverses the present order, in which the slot is reset last. I see no effect from that: the work is done on the local copy, and the loop moves on to the next slot either way. `FileSave` holds a port pointer, a stream, two strings and two status members, and the present `file_close` already copies it in the same way, so the copy brings no new ownership question.

`file_close` must keep its `service_call()` after the file has ended, not before. If that call ends the run, the file should already be in place and the slot free. So `end_file` does not include it, and `file_close` stores the result, makes the service call and then returns. `discard_files_of` makes no service call today and must not start to make one. I considered building the service call into the shared function, and this asymmetry rules it out.

`file_size` also branches on `writing`, to choose between the save's stream and the read stream. That is a fact about `OpenFile` rather than about sizes, so I move it into a small member, `handle()`. The result for a bad handle stays -1.

In `find_first`, the dot entries and the listed entries each declare a `FindData`, set its attribute, copy the name and push it. One copies with `strcpy`, the other with `memcpy`. A single `Search::add` taking a name and an attribute covers both. The length check stays in the listing loop, before the wildcard match, and `add` states in its comment that the name must fit. The dot names trivially do. With entry creation gone, the kind test can say directly what is accepted: a directory when `attrib` asks for directories, and a file with attribute 0. Anything else falls through and is left out, as now.

I leave the rest of that function alone. The current directory is still read on every search, although its result matters only when directories are wanted. Skipping it would be sensible, but it would change which calls the port receives. The dot entries also stay independent of whether the listing succeeds, because ".." is the way out of a directory that cannot be read.

`get_current_directory` has two copies into the buffer, one for a path that fits and one for a shortened path built by two different `substr` expressions. The shortened form can be described more simply: keep the last `room` characters and, when there are at least three, overwrite the first three with dots. Then one `memcpy` serves both cases and `fits` is the return value. For "/home/user/patches", which has 18 characters, and a buffer of 10, `room` is 9. Today the text is "..." plus the last 6 characters, "...atches". The new lines keep "r/patches" and overwrite "r/p", which also gives "...atches" and false.

The small buffers need the same care. With a size of 3, `room` is 2, no dots are written, and both versions give "es". With a size of 1, `room` is 0, everything is erased and only the terminating zero is copied. The erase count cannot underflow, because this branch runs only when `text.size()` is at least `size`, which is greater than `room`. A null buffer or a size of 0 returns false before any of this, and a failed port still leaves an empty string in the buffer.

No caller has to change: the signatures and the returned values stay, and callers such as the save prompt still get the verdict of a written file from `file_close`. A test should pin down the behaviour at the joins: the first handle is 5 and is given again after a close, a sixteenth open fails, a discarded save leaves the old file's content, and a search for directories yields "." and ".." before the sorted names. The shortened path deserves checks at sizes 1, 3, 4 and at the exact fit, since that is the one place where the computation itself is written differently.

@@ -24,6 +24,18 @@
   m.tick();
 }
 
+// The start of a service on the files: the port it works on, null when there is none.
+Files* files_service() {
+  service_call();
+  return machine::files();
+}
+
+// The same for a service on a name: null also when the name is missing or empty.
+Files* files_service(const char* name) {
+  Files* files = files_service();
+  return name && *name ? files : nullptr;
+}
+
 // DOS's FILES=20, less the five standard handles.
 constexpr int kFirstHandle = 5;
 constexpr int kMaxOpen = 15;
@@ -33,13 +45,35 @@
   Files::Handle stream = Files::kNoHandle;  // a file read
   bool writing = false;
   machine::FileSave save;  // a file written
+
+  // The port's handle of the file, read or written.
+  Files::Handle handle() const { return writing ? save.stream : stream; }
 };
 OpenFile open_files[kMaxOpen];
 
-FileHandle take_slot() {
-  for (int i = 0; i < kMaxOpen; ++i)
-    if (!open_files[i].files) return i + kFirstHandle;
-  return kNoFile;
+// A slot with every member at its default; null when all are taken.
+OpenFile* free_slot() {
+  for (OpenFile& slot : open_files)
+    if (!slot.files) return &slot;
+  return nullptr;
+}
+
+FileHandle handle_of(const OpenFile& slot) { return static_cast<FileHandle>(&slot - open_files) + kFirstHandle; }
+
+// What becomes of a written file when it ends; a file read is just closed.
+enum class Ending { Keep, Discard };
+
+// Ends the file of a slot and frees the slot. False when a written file is not in place.
+bool end_file(OpenFile& slot, Ending ending) {
+  OpenFile done = slot;
+  slot = OpenFile{};
+  if (!done.writing) {
+    done.files->close(done.stream);
+    return true;
+  }
+  if (ending == Ending::Keep) return done.save.finish();
+  done.save.abandon();  // a save cut short leaves the old file whole
+  return false;
 }
 
 OpenFile* slot_of(FileHandle file) {
@@ -72,6 +106,14 @@
 struct Search {
   std::vector<FindData> entries;
   size_t next = 0;
+
+  // The name, in code page 437, must fit FindData::name with its zero.
+  void add(const std::string& name, uint8_t attrib) {
+    FindData entry;
+    entry.attrib = attrib;
+    std::memcpy(entry.name, name.c_str(), name.size() + 1);
+    entries.push_back(entry);
+  }
 };
 Search search;
 
@@ -84,34 +126,28 @@
 }  // namespace
 
 FileHandle file_open_read(const char* name) {
-  service_call();
-  Files* files = machine::files();
-  const FileHandle handle = take_slot();
-  if (!files || handle == kNoFile || !name || !*name) return kNoFile;
+  Files* files = files_service(name);
+  OpenFile* slot = free_slot();
+  if (!files || !slot) return kNoFile;
   const std::string host = resolve(*files, name);
   if (files->kind(host, true) != Files::Kind::File) return kNoFile;
-  const Files::Handle f = files->open_read(host);
-  if (f == Files::kNoHandle) return kNoFile;
-  OpenFile& slot = open_files[handle - kFirstHandle];
-  slot = OpenFile{};
-  slot.files = files;
-  slot.stream = f;
-  return handle;
+  const Files::Handle stream = files->open_read(host);
+  if (stream == Files::kNoHandle) return kNoFile;
+  slot->files = files;
+  slot->stream = stream;
+  return handle_of(*slot);
 }
 
 FileHandle file_open_write(const char* name) {
-  service_call();
-  Files* files = machine::files();
-  const FileHandle handle = take_slot();
-  if (!files || handle == kNoFile || !name || !*name) return kNoFile;
+  Files* files = files_service(name);
+  OpenFile* slot = free_slot();
+  if (!files || !slot) return kNoFile;
   machine::FileSave save;
   if (!save.begin(*files, resolve(*files, name))) return kNoFile;
-  OpenFile& slot = open_files[handle - kFirstHandle];
-  slot = OpenFile{};
-  slot.files = files;
-  slot.writing = true;
-  slot.save = std::move(save);
-  return handle;
+  slot->files = files;
+  slot->writing = true;
+  slot->save = std::move(save);
+  return handle_of(*slot);
 }
 
 int file_read_byte(FileHandle file) {
@@ -128,37 +164,28 @@
 bool file_close(FileHandle file) {
   OpenFile* f = slot_of(file);
   if (!f) return false;
-  OpenFile done = *f;
-  *f = OpenFile{};
-  bool ok = true;
-  if (!done.writing) done.files->close(done.stream);
-  else ok = done.save.finish();
+  const bool ok = end_file(*f, Ending::Keep);
   service_call();
   return ok;
 }
 
 long long file_size(FileHandle file) {
   OpenFile* f = slot_of(file);
-  return f ? f->files->size(f->writing ? f->save.stream : f->stream) : -1;
+  return f ? f->files->size(f->handle()) : -1;
 }
 
 bool find_first(const char* pattern, uint8_t attrib, FindData& found) {
-  service_call();
+  Files* files = files_service();
   search = Search{};
-  Files* files = machine::files();
   if (!pattern || !files) return false;
+  const bool directories = (attrib & kAttrDirectory) != 0;
   std::string cwd;
   const bool at_root = files->current_directory(cwd) && cwd == "/";
   // A subdirectory has its "." and ".." even when it cannot be read or has gone: ".." is
   // the way out of it.
-  if ((attrib & kAttrDirectory) && !at_root) {
-    for (const char* dot : {".", ".."}) {
-      if (!dos::name_matches(pattern, dot)) continue;
-      FindData entry;
-      entry.attrib = kAttrDirectory;
-      std::strcpy(entry.name, dot);
-      search.entries.push_back(entry);
-    }
+  if (directories && !at_root) {
+    for (const char* dot : {".", ".."})
+      if (dos::name_matches(pattern, dot)) search.add(dot, kAttrDirectory);
   }
   std::vector<std::string> names;
   if (files->list(".", names)) {
@@ -167,16 +194,10 @@
       const std::string name = dos::to_dos_name(host);
       if (name.size() >= sizeof(FindData::name)) continue;
       if (!dos::name_matches(pattern, name)) continue;
-      FindData entry;
+      // Devices, sockets and pipes are no DOS files.
       const Files::Kind kind = files->kind(host, true);
-      if (kind == Files::Kind::Directory) {
-        if (!(attrib & kAttrDirectory)) continue;
-        entry.attrib = kAttrDirectory;
-      } else if (kind != Files::Kind::File) {
-        continue;  // devices, sockets and pipes are no DOS files
-      }
-      std::memcpy(entry.name, name.c_str(), name.size() + 1);
-      search.entries.push_back(entry);
+      if (kind == Files::Kind::File) search.add(name, 0);
+      if (kind == Files::Kind::Directory && directories) search.add(name, kAttrDirectory);
     }
   }
   std::sort(search.entries.begin(), search.entries.end(),
@@ -190,35 +211,31 @@
 }
 
 bool get_current_directory(char* buffer, size_t size) {
-  service_call();
+  Files* files = files_service();
   if (!buffer || size == 0) return false;
-  Files* files = machine::files();
   std::string text;
   if (!files || !files->current_directory(text)) {
     buffer[0] = '\0';
     return false;
   }
-  if (text.size() < size) {
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return true;
-  }
-  // Too long: its end, marked as shortened.
-  const size_t room = size - 1;
-  std::string shown = room >= 3 ? "..." + text.substr(text.size() - (room - 3)) : text.substr(text.size() - room);
-  std::memcpy(buffer, shown.c_str(), shown.size() + 1);
-  return false;
+  const bool fits = text.size() < size;
+  if (!fits) {  // its end, marked as shortened
+    const size_t room = size - 1;
+    text.erase(0, text.size() - room);
+    if (room >= 3) text.replace(0, 3, "...");
+  }
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return fits;
 }
 
 bool change_directory(const char* name) {
-  service_call();
-  Files* files = machine::files();
-  return files && name && *name && files->change_directory(resolve(*files, name));
+  Files* files = files_service(name);
+  return files && files->change_directory(resolve(*files, name));
 }
 
 bool make_directory(const char* name) {
-  service_call();
-  Files* files = machine::files();
-  if (!files || !name || !*name) return false;
+  Files* files = files_service(name);
+  if (!files) return false;
   const std::string host = dos::to_host_name(name);
   if (resolve(*files, name) != host) return false;  // there is one of that name, in other case
   return files->make_directory(host);
@@ -243,12 +260,8 @@
 }
 
 void discard_files_of(Files* files) {
-  for (auto& f : pc::open_files) {
-    if (!f.files || (files && f.files != files)) continue;
-    if (f.writing) f.save.abandon();  // a save cut short leaves the old file whole
-    else f.files->close(f.stream);
-    f = pc::OpenFile{};
-  }
+  for (auto& f : pc::open_files)
+    if (f.files && (!files || f.files == files)) pc::end_file(f, pc::Ending::Discard);
 }
 
 void discard_open_files() { discard_files_of(nullptr); }
